SectionAssembler takes every byte of a continuation payload, and every byte before the pointer of a unit start, as section data, even past the end of the section in progress. Surplus bytes there are read as new sections, so the callback receives sections that were never sent, and a false partial section can stay in the buffer. A unit start with an empty payload also leaves the old section open to bytes that are not its own.

A section in progress should receive only the bytes that complete it, and an empty unit start should abandon it. Sections that begin at the pointer, or directly behind one that does, must still be delivered.

In a transport stream, a section may begin only in a packet with payload_unit_start_indicator set, and the pointer field says where the first one begins. Further sections may follow directly behind that one in the same payload. Any other section bytes, whether in a payload without unit start or in front of the pointer, can only continue a section that began earlier. feed() knows both kinds of position, but it does not treat their bytes differently.

Today both paths append without a limit. The unit start branch inserts all bytes from payload + 1 up to the pointer, and the continuation path inserts the whole payload. Each then calls drain(), which passes on every section whose declared length has arrived. Once the section in progress is complete, drain() takes the next byte in mBuffer as a table ID, although no section can start at that position.

A section of 200 bytes shows the effect. A unit start payload of 184 bytes with pointer 0 brings 183 of them, so 17 are missing. Suppose the next payload has no unit start and carries those 17 bytes followed by 167 zero bytes. The callback gets the 200-byte section, and then each group of three zeros looks like a complete section with declared length 0. That makes 55 more calls of size 3, and two zero bytes stay in mBuffer.

Those two bytes matter as well. The continuation path ignores a payload only while mBuffer is empty, because that is how it recognises the middle of a section whose start it did not see. With two stray bytes held, the next continuation payload is appended to them and read as a section. With the new lines, the same input gives one call with 200 bytes and an empty buffer, so a further continuation payload is ignored.

The bytes before the pointer have the same problem. If the same section still lacks 17 bytes and a unit start arrives with pointer 40, the present code appends 40 bytes and lets drain() interpret the surplus 23. If these begin with 02 00 05, an 8-byte section that nobody sent is handed out. The new code takes 17 bytes, skips the other 23 and goes on at the pointer. The completed section may still be wrong if packets were lost, but parsePat() and parsePmt() reject a wrong CRC, as they do now.

I put the limit into a small helper, appendToSection(), in the anonymous namespace, because both paths need the same rule. The alternative is to let drain() stop after one section, but drain() also serves the bytes behind the pointer, where several sections in a row are legitimate. It would need an extra parameter, and its declaration is in the header, which I want to leave alone. Limiting the input keeps the distinction in feed(), where the position of the bytes is known. Relying on the CRC check is not enough either, since the callback would still be called for the false sections and the stray bytes would still be held.

The length field may itself be split between payloads, so the helper works in two steps. It first fills the three header bytes, and returns if the payload ends before they are complete. Only then does it read the declared length and copy at most the bytes still missing. The subtraction of the held size from the total cannot wrap, because drain() leaves at most one unfinished section at the front of mBuffer. If the header has only just been completed, the total is at least three, which is exactly the number of bytes held. I state this dependency in the comment at the end of drain().

There is a related case at the top of feed(). A unit start with size 0 returns at once and keeps the section in progress. It announces a new section but has no pointer, so the following continuation payload cannot be assigned to the old section with any confidence. The branch for a pointer out of range already empties the buffer for this reason, and the empty payload should do the same.

The visible difference for a caller is that a section placed behind the end of another one in a payload without unit start is no longer delivered. Such a stream breaks the rule for the indicator, and accepting it is exactly what produces the false sections. Sections from the pointer onwards are still inserted in full, so several in one payload work as before. Zero padding behind a section in a unit start payload is also still read as it is now, because a further section may really begin there.

Tests should pin down the 200-byte example with its single callback, and then feed another continuation payload to show that it is ignored. A second case should use a pointer larger than the missing byte count, with a valid section at the pointer, and expect exactly two callbacks. A third should split a section after its first or second byte, so that the length arrives with the continuation. The last should send an empty unit start in the middle of a section and expect no callback from the continuation after it.

@@ -1,12 +1,15 @@
 /*
  * Rebuilds PAT and PMT sections from packet payloads and decodes them. SectionAssembler collects
  * payload bytes in mBuffer, and drain() passes on each section once its declared length has
- * arrived. The assembler looks only at lengths; table ID, current flag and CRC are checked by the
+ * arrived. A section can start only in a payload with unit start set, at the pointer or directly
+ * behind another section; of all other bytes, feed() takes just those that complete the section in
+ * progress. The assembler looks only at lengths; table ID, current flag and CRC are checked by the
  * parsers through openLongSection(). A section given to the callback points into mBuffer, so it
  * must be used or copied during the call, and the callback must not feed the same assembler.
  */
 #include "foundation/media/TsSection.h"
 
+#include <algorithm>
 #include <array>
 
 namespace android {
@@ -31,6 +34,23 @@
 }
 
 uint16_t read16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Appends to the unfinished section in *buffer the bytes of data that still belong to it, and
+// ignores the rest. *buffer must hold that one section from its first byte.
+void appendToSection(const uint8_t* data, size_t size, std::vector<uint8_t>* buffer) {
+    // The length field may itself be split between two payloads, so the header is completed first.
+    if (buffer->size() < kSectionHeader) {
+        size_t count = std::min(size, kSectionHeader - buffer->size());
+        buffer->insert(buffer->end(), data, data + count);
+        if (buffer->size() < kSectionHeader) return;
+        data += count;
+        size -= count;
+    }
+    size_t total = kSectionHeader + (read16(buffer->data() + 1) & 0x0fff);
+    // An unfinished section is never longer than its total, so the subtraction cannot wrap.
+    size_t count = std::min(size, total - buffer->size());
+    buffer->insert(buffer->end(), data, data + count);
+}
 
 // Checks the common long-form header of PAT and PMT; on success *body and
 // *bodySize give the bytes between the header and the CRC.
@@ -103,7 +123,12 @@
 void SectionAssembler::feed(const uint8_t* payload, size_t size, bool unitStart,
                             const Callback& onSection) {
     if (unitStart) {
-        if (size < 1) return;
+        if (size < 1) {
+            // A new section was announced, but its pointer is missing. Later payloads may belong
+            // to that section, so they must not be added to the one in progress.
+            mBuffer.clear();
+            return;
+        }
         // The first byte of a unit start says how many bytes precede the first new section; 0
         // means it begins right after this byte.
         size_t pointer = payload[0];
@@ -113,9 +138,10 @@
             mBuffer.clear();
             return;
         }
-        // The bytes before the pointer finish the section in progress.
+        // The bytes before the pointer finish the section in progress. Any surplus between its end
+        // and the pointer is skipped, because the next section starts at the pointer.
         if (!mBuffer.empty()) {
-            mBuffer.insert(mBuffer.end(), payload + 1, payload + 1 + pointer);
+            appendToSection(payload + 1, pointer, &mBuffer);
             drain(onSection);
         }
         // What drain() left is a section that did not complete; keeping it would put the new
@@ -123,10 +149,13 @@
         mBuffer.clear();
         payload += 1 + pointer;
         size -= 1 + pointer;
-    } else if (mBuffer.empty()) {
-        return;  // the middle of a section whose start we did not see
+        // From the pointer on, several sections may follow one another, so all bytes are taken.
+        mBuffer.insert(mBuffer.end(), payload, payload + size);
+    } else {
+        if (mBuffer.empty()) return;  // the middle of a section whose start we did not see
+        // No section starts in this payload, so what follows the section in progress is not one.
+        appendToSection(payload, size, &mBuffer);
     }
-    mBuffer.insert(mBuffer.end(), payload, payload + size);
     drain(onSection);
 }
 
@@ -151,7 +180,8 @@
         return;
     }
     // Moves the unfinished section to the front, where the next feed() appends to it and drain()
-    // starts reading.
+    // starts reading. appendToSection() relies on mBuffer holding nothing but this section, with
+    // fewer bytes than its header and declared length require.
     mBuffer.erase(mBuffer.begin(), mBuffer.begin() + pos);
 }
 
